A soak draws its tasks from one fixed mix. Apart from `State`, a given type turns up only now and then, and the slow ones are thinned out further, so anyone working on one operation waits long for a few tasks of it. Let whoever starts a soak name the wanted types in the environment variable `SOAK_TYPES`, separated by commas, spelled as in `AppComm::Type`. NPA requests should follow the choice. Printers that pause long keep their `State` tasks. Unknown names must end the run with a clear message, and the log must show the choice. Without the variable, a seed draws what it draws today.

The mix of tasks is decided in two small functions. `drawOften` returns `Type::State` for 35 percent of the draws and otherwise asks `drawType`, which is uniform over the `kTypes` types. If the result takes long, it is turned into `GetNetwork` 70 percent of the time. Nothing outside these functions can influence the mix, because the percentages are literals and the only input is `random`.

That mix is reasonable for a general soak and poor for a targeted one. With 22 types, `GetDevParam` gets 65 percent times one in 22, which is about 3 tasks in 100. `FirmUpgrade` keeps only 30 percent of its equal share, which is slightly under 1 in 100. Somebody who has just touched one of those operations has to run a very long soak to see it often, or has to change these functions locally and remember to undo that.

The choice therefore has to come from outside the program. `Task::draw` and `requestNpa` have fixed signatures that other files call, and neither has a parameter for such a setting. An environment variable reaches the drawing code without touching either signature, and it is easy to set for one run. A command line option would look nicer, but it would have to be passed through the callers, and the gain does not justify that.

I also consider letting the seed pick a favoured type for some soaks. That would change what existing seeds produce, and it would still not let a person ask for a particular operation. An explicit setting that defaults to nothing leaves today's draws alone, which matters because a seed is only useful if it keeps meaning the same thing.

With a choice in place, `drawOften` skips its own weighting and returns what `drawType` gives, and `drawType` picks uniformly from the named types. The alternative is to keep the existing mix and redraw until a named type comes up. That would preserve the proportions, but for `State,FirmUpgrade` almost every task would still be a `State` task, so the slow type would stay as rare as the person wanted it not to be. Uniform picking is easier to predict, and a name given twice simply counts twice, so weights need no extra syntax.

The unset case must consume the random stream exactly as before. `chosenTypes` is empty then, so `drawOften` still begins with `random.chance(35)`, and `drawType` still calls `random.between(0, static_cast<int>(kTypes) - 1)`. If that call yields 14, the type is `GetNetwork` under the present lines and under the new ones. With `SOAK_TYPES=GetDevParam,SetSleepTime` the range becomes 0 to 1 instead, so 0 gives `GetDevParam` and 1 gives `SetSleepTime`, each for about half of the tasks on an ordinary printer.

Printers whose plan has `pausesLong` are the exception. `drawTraits` gives them `Type::State` without asking `drawOften`, and `Printers.h` says that they are for state tasks alone. Honouring the choice there would break that assumption, so the rule stays and its comment now says that it holds whatever is chosen. A soak narrowed to `GetDevParam` can therefore still contain `State` tasks on such printers.

`requestNpa` needs the same attention. It uses `State` for 80 percent of its requests, which would be wasted effort on an ordinary printer that gets no `State` tasks, since `StartNPA` only marks tasks of the type it is given. So `State` keeps its preference only where such tasks can occur: when it is among the chosen types, when nothing is chosen, or when the printer pauses long. Otherwise the type comes from `drawType`. The call to `random.chance(80)` stays first in the condition, and without a choice the second half is always true, so the unset case again takes the same values from the stream.

Parsing is strict. Names are compared with `nameOf`, which gives the spelling of `AppComm::Type`, so there is no second table of names to maintain. `getdevparam` or a name with a space before it matches nothing. Ignoring such a name would be the worst outcome, because the soak would run for hours without the operation that was asked for. A trailing comma is harmless, since the loop ends once the rest is empty, while an empty name before a comma is refused like any other unknown one. An empty variable counts as unset.

For a refused name I print the offending text and all valid names to `stderr` and leave through `std::_Exit`. Throwing looks more conventional, but the first draw probably happens on a thread of the soak, where an escaping exception ends in `std::terminate`, and not every platform prints its text. `std::exit` would run static destructors while other threads may be working. Neither gives the user a better message than a direct write does.

The choice is read once, into a function-local static. Draws come from several threads, and `soak/window.cpp` calls `requestNpa` from inside a notice, so the initialisation has to be safe under concurrency, which the language guarantees here. A namespace-scope constant would avoid the guard, but it would call `nameOf` during static initialisation, before that function's own data is necessarily ready. The guard does order later readers after the one initialisation. That happens once, near the start, so it should hide next to nothing from a sanitizer.

The seed alone no longer describes a narrowed run: the same seed with another choice draws other tasks. For that reason the accepted setting is echoed to `stderr` when it is read, so that the log of a failed soak holds what is needed to repeat it. Nothing is written when the variable is unset or empty. On Visual C++, `std::getenv` raises warning 4996, which I suppress at that one call because the value is read once and not kept.

One consequence still has to be checked with real runs. Naming a single type puts many tasks of that type into one list, where they become observers of each other, and the checker's model probably has more states to follow then. `State` tasks already gather like this today, so I expect it to cope, but a very narrow choice may set more printers aside. Naming only slow types will also keep the workers busy for long stretches, which is what such a choice asks for.

A test should first pin down that, with the variable unset, a fixed seed and stream give the same sequence of traits as now. A second one should set `SOAK_TYPES=GetDevParam,SetSleepTime` and check that the tasks of an ordinary plan have only those two types, while a plan with `pausesLong` still yields `State`. A third should pass a misspelt name and expect a failing exit status with that name on `stderr`. Since the setting is read once, each of these needs a process of its own.

@@ -6,10 +6,24 @@
  * last copy, the deleter records `released` instead of freeing. `setDelete`, `setOnce`,
  * `requestNpa` and `stopAll` each record a begin event before their call into the module and an
  * end event after it returns.
+ *
+ * The environment variable `SOAK_TYPES` narrows a soak to some types of tasks: names as in
+ * `AppComm::Type`, separated by commas, such as `GetDevParam,SetSleepTime`. Each name is equally
+ * likely, and one that is given twice counts twice. Printers that pause long get State tasks all
+ * the same. To repeat such a soak takes the seed and the same setting. Without the variable the
+ * usual mix is drawn.
  */
 #include "Task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Record.h"
 #include "Recorder.h"
@@ -34,16 +48,82 @@
   return info;
 }
 
-// Uniform over every type: `between` includes both bounds, as the six-entry table below shows.
-Type drawType(Random& random) { return static_cast<Type>(random.between(0, static_cast<int>(kTypes) - 1)); }
+// By the exact name in `AppComm::Type`; none when no type is called so.
+std::optional<Type> typeNamed(std::string_view name) {
+  for (std::size_t number = 0; number < kTypes; ++number) {
+    const auto type = static_cast<Type>(number);
+    if (nameOf(type) == name) return type;
+  }
+  return std::nullopt;
+}
+
+// Ends the process at once: a soak without the type that was asked for would be a waste of time,
+// and other threads may be running already.
+[[noreturn]] void refuseName(std::string_view name) {
+  std::string text = "SOAK_TYPES: no type is called \"";
+  text += name;
+  text += "\"; there are:";
+  for (std::size_t number = 0; number < kTypes; ++number) {
+    text += ' ';
+    text += nameOf(static_cast<Type>(number));
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+std::vector<Type> parseTypes(std::string_view list) {
+  std::vector<Type> types;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    const auto type = typeNamed(name);
+    if (!type) refuseName(name);
+    types.push_back(*type);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));  // the last name has no comma
+  }
+  return types;
+}
+
+// An accepted setting is shown, as the seed alone does not tell what such a soak draws.
+std::vector<Type> readTypes() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // read once, and not kept
+#endif
+  const char* const list = std::getenv("SOAK_TYPES");
+  if (list == nullptr || *list == '\0') return {};
+  auto types = parseTypes(list);
+  std::fprintf(stderr, "SOAK_TYPES=%s\n", list);
+  return types;
+}
+
+// The types that the soak is narrowed to, empty when it is not. Any thread.
+const std::vector<Type>& chosenTypes() {
+  static const std::vector<Type> types = readTypes();
+  return types;
+}
+
+// Whether tasks of this type are drawn for a printer that does not pause long.
+bool isDrawn(Type type) {
+  const auto& chosen = chosenTypes();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), type) != chosen.end();
+}
+
+// Uniform over the chosen names, or over every type when none is chosen: `between` includes both
+// bounds, as the six-entry table below shows.
+Type drawType(Random& random) {
+  const auto& chosen = chosenTypes();
+  if (chosen.empty()) return static_cast<Type>(random.between(0, static_cast<int>(kTypes) - 1));
+  return chosen[static_cast<std::size_t>(random.between(0, static_cast<int>(chosen.size()) - 1))];
+}
 
 bool takesLong(Type type) {
   return type == Type::FirmUpgrade || type == Type::FirmUpCheck || type == Type::GetWifiList || type == Type::SetWifiList;
 }
 
 // State takes 35 percent; of the rest, a type that takes long becomes `GetNetwork` 70 percent of
-// the time, so those stay rare.
+// the time, so those stay rare. Chosen types are drawn as they are, the long ones as well.
 Type drawOften(Random& random) {
+  if (!chosenTypes().empty()) return drawType(random);
   if (random.chance(35)) return Type::State;
   const Type type = drawType(random);
   return takesLong(type) && random.chance(70) ? Type::GetNetwork : type;
@@ -51,7 +131,7 @@
 
 TaskTraits drawTraits(Random& random, const PrinterPlan& plan) {
   TaskTraits traits;
-  // A printer that pauses long only ever gets State tasks.
+  // A printer that pauses long only ever gets State tasks, whatever types are chosen.
   traits.type = plan.pausesLong ? Type::State : drawOften(random);
   // Only the task that makes a list decides its pace.
   traits.interval = random.chance(80) || plan.interval > kSlow ? plan.interval : plan.interval * 2;
@@ -133,7 +213,9 @@
 }
 
 void requestNpa(Random& random, PrinterId printer, const PrinterPlan& plan) {
-  const TaskTraits traits{.type = random.chance(80) ? Type::State : drawType(random)};
+  // State is preferred only where the printer may have such tasks.
+  const bool state = random.chance(80) && (plan.pausesLong || isDrawn(Type::State));
+  const TaskTraits traits{.type = state ? Type::State : drawType(random)};
   const bool start = random.chance(50);
   // A node of its own with no window and code 0, moved into the call; start and pause are equally
   // likely.
